When the process runs out of files while a client waits to connect, the server retries the accept at once, again and again. This keeps a core busy, and no connection gives way, so the client waits until something else happens to close.

Handle this shortage as a full server is handled: the unfinished head coming longest gives way, or else the connection idle the longest, and the client gets in. A request waiting for a thread must not be refused for it. If the shortage persists, retries and closings should slow down. If no client is waiting, close nothing.

When `accept()` gets an error that `outOfFiles` recognises, it calls `acceptWaiting()` and returns. The comment there promises to try again once some connections have closed. The code doesn't keep that promise.

The cause is the first test in `acceptWaiting()`. If `open_ < cap_ + reserveConnections`, it assumes that room has come already and posts `accept()` again without any pause. That is right for the caller that was stopped by the cap. For the caller that ran out of files it is nearly always wrong, because the connection count was below that bound when the accept was tried and the count says nothing about files.

Take a `cap_` of 8192, a reserve of 32 and 500 open connections, with every descriptor in use and one client in the listener's queue. The accept fails with `EMFILE`, 500 is less than 8224, so `accept()` is posted at once and fails in the same way. This repeats for as long as the shortage lasts, and the 20 ms timer is never reached. Nothing is closed meanwhile, even if hundreds of those 500 connections are idle.

The smallest remedy would be to skip the count test for this error and always wait the 20 ms. That stops the spinning, but the client still depends on some connection closing by itself, and a kept connection may stay idle for seconds. The server already has a policy for who gives way when it is full, in `makeRoom()`, so I want the shortage to use it too.

`makeRoom()` can't be called as it stands, because it returns straight away when `open_ <= cap_`, which is the usual state in a shortage of files. It needs to know that this call is about a file and not about a place under the cap. Another caller posts `makeRoom()` when an urgent request arrives in the reserve, and that call must keep its present meaning even if a shortage is going on. So the marker, `makingRoom`, is set only around the one call made for a file.

One step of the policy doesn't suit a file. After heads, `makeRoom()` withdraws the request that has waited longest for a thread and has it answered 503. Such a connection stops counting at once, which is enough for the cap, but it keeps its socket while it lingers. Refusing it would cost a client its request and free no descriptor at that moment. For a file I therefore skip that step and go from the heads to the idle connections.

The state has to outlive a single call of `accept()`, since each retry is a new one. I keep it in a small `thread_local` record, in the same way that `runningLoop` already describes the current thread. Each server runs its accepts on a thread of its own, and `makeRoom()` runs there as well, so two servers in one process don't share a shortage and no lock is needed.

On Linux, an accept reserves its descriptor before it looks at the queue, so it can fail with `EMFILE` when nobody is waiting. That matters once the error makes a connection give way: after the last free file goes to one client, the loop's next accept would close an idle connection for nobody. A `poll` on the listener with a zero timeout tells the two cases apart. With no connection waiting, the error takes the same path as `would_block` and the listener is watched as usual. If the `poll` itself fails, I assume that a client waits, because watching a listener that is ready would bring the spinning back.

The order of steps in `acceptWaiting()` matters. `acceptWaiting_` must be true before room is made, because the chosen connection is closed on its loop thread, possibly before the timer is set, and `resumeAccepting()` does nothing when that flag is false. The cancellation it posts runs on the accepting thread after the current handler has returned, so by then the timer is waiting and the cancellation takes effect.

I also have to limit how fast connections are given up. If the whole system is out of files, or the error is `ENOBUFS` or `ENOMEM`, closing one of our connections may not help. Each close cuts the wait short, so a simple version would retry, fail and close the next one until no idle connection was left. I therefore keep `nextRoom`, the time before which no further connection gives way. A retry that comes early only waits for the rest of that time.

The pause starts at 20 ms and doubles up to 640 ms. In a shortage that doesn't end, connections give way at about 0, 20, 60, 140, 300, 620 and 1260 ms, and then every 640 ms. If nothing can give way, the accept is retried at the same pace, or sooner when a counted connection closes. A file freed elsewhere in the process is thus noticed within about 640 ms.

In the ordinary case this pacing isn't felt. With the 500 connections from before, the one idle the longest is closed when no head is unfinished, its close ends the wait, and the next accept takes the client. Any accept that isn't short of files with a client waiting resets the record, so if a second client is in the queue and the files are gone again, another connection gives way at once. The exchange stays at one connection for one client.

The path at the cap keeps its behaviour. The record can't still say that there is a shortage there: only a successful accept raises `open_`, and a successful accept resets the record. So that caller still goes on at once if room has come, and otherwise waits 20 ms. The chosen connection goes through `giveWay()`, which leaves it alone if its request has come whole since. The next retry then finds the shortage again and picks another once the pause is over.

A test should open the client sockets first, then use up the descriptors and let one more client connect. It should check that this client is answered, that exactly the connection idle the longest was closed, and that a request waiting for a thread still gets its normal answer. A second test should leave the listener's queue empty after the last file is taken and check that every idle connection stays open. A third should have nothing that can give way, and check that the accepting thread uses little processor time and that the client gets in after a descriptor is released.

@@ -3,6 +3,7 @@
 // runs on the loop threads, each connection on the one thread it was given.
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 
 #include <boost/asio/write.hpp>
 #include <limits>
@@ -30,6 +31,39 @@
   const int code = error.value();
   return error.category() == boost::system::system_category() &&
          (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM);
+}
+
+// How long an accept waits for room before it tries again, unless a close
+// cuts it short.
+constexpr std::chrono::milliseconds acceptPause{20};
+// In a shortage of files that lasts, each pause is twice the one before, up
+// to this.
+constexpr std::chrono::milliseconds longestAcceptPause{640};
+
+// A shortage of files, as the accepting thread knows it: from an accept that
+// found no file for a connection waiting until one that isn't short. Every
+// server accepts on a thread of its own, so none sees another's.
+struct FileShortage {
+  bool on = false;
+  // Set while `makeRoom` is asked for a file and not for a place under the
+  // cap.
+  bool makingRoom = false;
+  // No further connection gives way before this.
+  Clock::time_point nextRoom{};
+  std::chrono::milliseconds pause = acceptPause;
+};
+thread_local FileShortage shortage;
+
+// Whether a connection waits at the listener. A look that fails counts as
+// one: the accept then pauses, where watching a listener that is ready would
+// have it try again at once.
+bool connectionWaits(int listener) {
+  pollfd look{.fd = listener, .events = POLLIN, .revents = 0};
+  int found = 0;
+  do {
+    found = ::poll(&look, 1, 0);
+  } while (found < 0 && errno == EINTR);
+  return found != 0;
 }
 
 }  // namespace
@@ -136,7 +170,9 @@
 // connection is read on its loop thread, but for the first one taken after
 // a wait and the last one taken when no other waits: they are read here at
 // once, which delays nobody much. (The first is nearly always alone: read
-// before the look for more, its request goes on a syscall sooner.)
+// before the look for more, its request goes on a syscall sooner.) With no
+// file left for a connection that waits, another gives way for it, however
+// few are open.
 void Server::Impl::accept() {
   bool first = true;
   // A socket taken, and whether in the reserve. A connection handed on is
@@ -172,7 +208,12 @@
     boost::system::error_code error;
     asio::io_context& next = *loops_[nextLoop_++ % loops_.size()];
     tcp::socket socket = acceptor_.accept(next.get_executor(), error);
-    if (error == asio::error::would_block || error == asio::error::try_again) {
+    // With no file free an accept fails even when no connection waits: then
+    // there is nobody to make room for, and the listener is watched as ever.
+    const bool noFile = outOfFiles(error);
+    const bool shortOfFiles = noFile && connectionWaits(acceptor_.native_handle());
+    if (!shortOfFiles) shortage = {};
+    if (error == asio::error::would_block || error == asio::error::try_again || (noFile && !shortOfFiles)) {
       if (last) readHere();
       acceptor_.async_wait(tcp::acceptor::wait_read, [this](const boost::system::error_code& waited) {
         if (!waited) accept();
@@ -181,8 +222,10 @@
     }
     if (error) {
       handOn();
-      // Out of files: try again once some have closed.
-      if (outOfFiles(error)) {
+      // Out of files: try again once another connection has given way, or
+      // after a pause.
+      if (shortOfFiles) {
+        shortage.on = true;
         acceptWaiting();
         return;
       }
@@ -201,16 +244,33 @@
   handOn();
 }
 
-// A moment's wait for room, cut short by a close.
+// A moment's wait for room, cut short by a close. In a shortage of files a
+// connection gives way first, and the next one only once the pause is over:
+// where a close doesn't help (the whole system is out of files, say), all the
+// idle ones would go at once for nothing.
 void Server::Impl::acceptWaiting() {
+  // Set before room is made: the close that makes it must find the wait to
+  // cut short.
   acceptWaiting_ = true;
-  if (open_ < cap_ + reserveConnections) {
+  const auto now = Clock::now();
+  auto until = now + acceptPause;
+  if (shortage.on) {
+    // The count of connections tells nothing about files: no look at it.
+    if (now >= shortage.nextRoom) {
+      shortage.makingRoom = true;
+      makeRoom();
+      shortage.makingRoom = false;
+      shortage.nextRoom = now + shortage.pause;
+      shortage.pause = std::min(2 * shortage.pause, longestAcceptPause);
+    }
+    until = shortage.nextRoom;
+  } else if (open_ < cap_ + reserveConnections) {
     // Room came already.
     acceptWaiting_ = false;
     asio::post(accepts_, [this] { accept(); });
     return;
   }
-  acceptWait_.expires_after(std::chrono::milliseconds(20));
+  acceptWait_.expires_at(until);
   acceptWait_.async_wait([this](const boost::system::error_code&) {
     acceptWaiting_ = false;
     accept();
@@ -249,8 +309,11 @@
 // longest. A kept connection between requests is idle: it goes only when
 // nothing of the first two kinds is left. A head in the reserve gives way as
 // any other: a stop's head comes whole.
+// Asked for a file, it makes room whatever the count, and passes over the
+// requests waiting for a thread: one answered 503 keeps its file while it
+// lingers, so refusing it would free none now.
 bool Server::Impl::makeRoom() {
-  if (open_ <= cap_) return true;
+  if (open_ <= cap_ && !shortage.makingRoom) return true;
   Shared victim;
   {
     std::lock_guard lock(lists_);
@@ -263,7 +326,7 @@
     giveWay(victim);
     return true;
   }
-  if (Shared waiting = threads_->WithdrawOldest()) {
+  if (Shared waiting = shortage.makingRoom ? nullptr : threads_->WithdrawOldest()) {
     onStrand(waiting, [this, waiting] { refuseBusy(waiting); });
     return true;
   }
